When a conversion fails in the number text tests, the cause is lost. A failed write of a single float reports no codec error, and a failed write of the vector or the matrix ends the whole test program. A failure of the standard conversion that supplies the random test's expected values is ignored. Each should fail its own test and say what went wrong.

There are three weak spots, and they share one cause: the outcome of a conversion is either dropped or assumed to be good. `text_of` checks `text.ok()` but streams nothing, so a failure only says that the expression is false, although the result carries an error with a message. The vector and matrix checks skip `text_of` and dereference `to_string(values)` and `to_string(matrix)` directly. In the random test, the return value of `std::from_chars` is discarded.

The dereference does the most damage. Using `*` on a failed `fatal::Result` calls `fatal::stop`, which writes to standard error and exits with status 1. If `to_string(values)` failed, the test would never be recorded as failed and the tests after it would not run. The codec documents write failures only for strings that are not UTF-8 and characters that are not Unicode scalar values, so floats should not trigger this today. It matters when somebody changes the writer, which is exactly when these tests have to explain themselves.

For the writes, `text_of` already has the right behaviour: it records a failure and returns an empty string. It only accepts a `float`, so I make it a template over the value's type, add the codec's message to its expectation, and use it for the vector and the matrix as well. An `ASSERT_TRUE` before each dereference would also be safe, but it would repeat the same check and message at both places. The gtest macro evaluates the streamed message only when the check fails, so calling `text.error()` there is safe, even though asking a successful result for its error would stop the program.

For the random test, I check both parts of what `std::from_chars` returns. An error code would leave `expected` at its initial 0, and a pointer short of the end would mean that only a prefix was read. Take `12.5e3`: a complete conversion gives 12500. If the conversion stopped after `12.5`, the present code would compare the reader's 12500 with 12.5, and the failure would point at the reader. With the new checks, the test stops first, showing `12.5e3` and the unread `e3`. When the whole number is read, the comparison goes on with 12500 as before. The two conditions get separate assertions because their messages differ: one gives the system's text for the error code, the other the characters left over. Naming `std::errc` and `std::make_error_code` calls for `<system_error>`.

The expected texts and the bit comparisons stay as they are, so a correct codec passes as it does now. The generated numbers have at most 13 decimals and exponents from -30 to 30, which is far inside the range of `double`, so the new assertions should hold for all of them. A number that ends in a bare point, such as `12.`, is also valid input for `std::from_chars`, which consumes the point. I see no need for a separate test of the helper, since its failure path would require a value that the writer rejects.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "vornlib/codec.hpp"
@@ -20,9 +21,12 @@
 using vornlib::codec::from_str;
 using vornlib::codec::to_string;
 
-std::string text_of(float value) {
+// The text of `value`. A failed write fails the test with the codec's message and gives an empty
+// text; dereferencing the failed result would stop the whole test program instead.
+template <typename T>
+std::string text_of(const T& value) {
     auto text = to_string(value);
-    EXPECT_TRUE(text.ok());
+    EXPECT_TRUE(text.ok()) << text.error().display();
     return text ? *text : std::string();
 }
 
@@ -96,10 +100,10 @@
         expected += (expected.size() > 1 ? "," : "") + text;
     }
     expected += "]";
-    EXPECT_EQ(*to_string(values), expected);
+    EXPECT_EQ(text_of(values), expected);
     const std::array<std::array<float, 2>, 2> matrix{{{values[0], values[5]}, {values[12], -1}}};
-    EXPECT_EQ(*to_string(matrix), "[[" + float_cases[0].text + "," + float_cases[5].text + "],[" +
-                                      float_cases[12].text + ",-1]]");
+    EXPECT_EQ(text_of(matrix), "[[" + float_cases[0].text + "," + float_cases[5].text + "],[" +
+                                   float_cases[12].text + ",-1]]");
 }
 
 TEST(NumberText, DecimalsReadAsTheNearestValue) {
@@ -219,7 +223,15 @@
             number += "e" + std::to_string(static_cast<int>(random() % 61) - 30);
         }
         double expected = 0;
-        std::from_chars(number.data(), number.data() + number.size(), expected);
+        const char* const end = number.data() + number.size();
+        const auto [unread, failure] = std::from_chars(number.data(), end, expected);
+        // Checked before the comparisons, so that a number which the standard conversion does not
+        // read in full is not blamed on the codec's reader.
+        ASSERT_TRUE(failure == std::errc{})
+            << "std::from_chars failed on " << number << "\n"
+            << std::make_error_code(failure).message();
+        ASSERT_TRUE(unread == end)
+            << "std::from_chars read only a part of " << number << "\nunread: " << unread;
         for (const std::string& text : {number, "-" + number}) {
             SCOPED_TRACE(text);
             const double value = text[0] == '-' ? -expected : expected;
